The run file check exists so that a file it accepts is read correctly by the comparison program. The table of cases in its test confirms only that an accepted file passes, not which threshold, peak count and margin the program then reads from it. The ends of the usable ranges are not tried as accepted values, and comment lines and blank lines between the data lines do not occur there. Please cover these, with values just beyond the limits refused, so that a shifted limit or a disagreement between the two readers shows up in the test.

The table in this test pairs the text of a run file with part of the expected message, where an empty message means that the file is accepted. For an accepted file the loop checks s.ok() and stops there. That is only half of what acceptance means: the check exists because the comparison program takes a missing or unreadable number as 0 without complaint. A file that passes while the program reads other constants from it is exactly the failure to guard against, and the accepted branch would not notice it.

The accepted rows are also few. One ends in -1, 8 and 8, the other in "0.4 [comment]", "8 peaks" and 0. The margin of 0 is the lower limit of its range, but the other values lie well inside theirs. On the refusing side, the peaks rows near the end of the table use 0, 8.5 and 200, and the margin row uses -3. If the upper limit for the peaks slipped from 128 to 127, or up to 150, the values 8 and 200 would still give the same results.

I want each accepted row to carry the constants that the program should read. A small Constants struct with threshold, peaks and margin, held as a last member of Case with an empty default, does this while the refused rows keep their two-value form. The loop can then call tarvik::read_run_file on the file it has just checked and compare the three values. A separate test would need its own copy of models and tolerances, or would force them out of this test, and the accepted rows already here would still go without the comparison.

The threshold, peaks and margin are the right values to compare because they stand on the last three data lines, 9 to 11. If either reader counted a comment as data, or dropped a line, these values would move or be missing. The row with comments therefore ends in -1, 12 and 4, which all differ, so that a shift by one line cannot give the expected result by chance. Its comments also contain digits, so a reader that took them as data would find numbers there.

The 0.4 row shows the difference in the loop. Today its text only has to make check_run_file return ok. With the constants {0.4, 8, 0} beside it, the program must also read 0.4 as the threshold, 8 as the peaks and 0 as the margin, in spite of the bracketed text and the trailing word. The threshold is a double, so I compare it with EXPECT_DOUBLE_EQ; the other two are whole numbers and can be compared exactly.

For the limits I rely on the documented ranges: threshold from -10 to below 1, peaks from 1 to 128, margin from 0 to 256, and no negative tolerance. One accepted row takes the low ends, with tolerances of 0 and then -10, 1 and 0. Another takes 0.99, 128 and 256. The value 0.99 stands in for the upper end of the threshold, because 1 itself is not usable. Together these two rows fail if an inclusive limit becomes exclusive.

The refused rows take the whole numbers just beyond those limits: -11 for the threshold, 129 for the peaks and 257 for the margin. For -11 and 129 I expect the range wording, in the form the 200 row already uses. For 257 I match only the name of data line 11, as the -3 row does, so the test does not fix more of that message than it does today. Two further rows concern skipped lines. A file holding just a comment and a blank line must report data line 1 as missing, and a bad peak count after a leading comment must still be named as data line 10, not by its position in the file.

If the program cannot open the file, the constants in run mean nothing, so that call belongs in an ASSERT_TRUE. The comparisons stay as EXPECT checks and print the text of the case, because every row shares one loop and a bare mismatch would not say which row it came from. The refusal branch needs no change: it already requires kInvalidArgument, the expected part of the message and the path of the file, and the new refused rows go through it as they are.

@@ -29,15 +29,30 @@
   // four are read and range-checked, so these lines pass.
   const std::string models = "0 1\n0 .5 .5\n0 .3 .3 .3\n0 1 0 0\n0 .5 .5 0\n0 .3 .3 .3\n";
   const std::string tolerances = "16 6 6 6\n16 6 6 6\n";
+  // What the comparison program reads from the last three data lines.
+  struct Constants {
+    double threshold;
+    int peaks;
+    int margin;
+  };
   struct Case {
     std::string text;
-    std::string expect;  // part of the message; "" = accepted
+    std::string expect;   // part of the message; "" = accepted
+    Constants read = {};  // looked at for an accepted file only
   };
   // Each failing case is matched on part of the message only, so wording around it may change
   // without breaking the test.
   const Case cases[] = {
-      {models + tolerances + "-1\n8\n8\n", ""},
-      {models + tolerances + "0.4 [comment]\n8 peaks\n0\n", ""},  // trailing words never read
+      {models + tolerances + "-1\n8\n8\n", "", {-1, 8, 8}},
+      // Trailing words are never read.
+      {models + tolerances + "0.4 [comment]\n8 peaks\n0\n", "", {0.4, 8, 0}},
+      // The ends of the usable ranges; the threshold must stay below 1.
+      {models + "0 0 0 0\n0 0 0 0\n-10\n1\n0\n", "", {-10, 1, 0}},
+      {models + tolerances + "0.99\n128\n256\n", "", {0.99, 128, 256}},
+      // Comments and blank lines between the data lines are skipped, digits and all.
+      {"; models 1 2 3\n\n" + models + "@ tolerances 4 5\n" + tolerances + "\n; last 6\n-1\n12\n4\n",
+       "",
+       {-1, 12, 4}},
       {"", "data line 1 (row model of sub-cell 1 (a0 a1)), is missing: the file has 0 of"},
       {models + tolerances + "-1\n8\n", "data line 11 (margin in pixels), is missing"},
       {"0\n",
@@ -52,6 +67,13 @@
       {models + tolerances + "-1\n8.5\n8\n", "\"8.5\" is not a whole number"},
       {models + tolerances + "-1\n200\n8\n", "200 is outside the usable range, from 1 to 128"},
       {models + tolerances + "-1\n8\n-3\n", "data line 11 (margin in pixels)"},
+      // The first whole numbers beyond the limits accepted above.
+      {models + tolerances + "-11\n8\n8\n", "-11 is outside the usable range, from -10 to below 1"},
+      {models + tolerances + "-1\n129\n8\n", "129 is outside the usable range, from 1 to 128"},
+      {models + tolerances + "-1\n8\n257\n", "data line 11 (margin in pixels)"},
+      // Skipped lines do not count: the number named is that of the data line.
+      {"; no data 1 2\n\n", "data line 1 (row model of sub-cell 1 (a0 a1)), is missing"},
+      {"; models\n\n" + models + tolerances + "-1\n0\n8\n", "data line 10 (peaks per sub-cell)"},
   };
   // One folder is reused and each case overwrites the same file, so no case sees another's text.
   testing::TempDir dir;
@@ -60,6 +82,12 @@
     Status s = check_run_file(dir.path("tarvik.ini"));
     if (c.expect.empty()) {
       EXPECT_TRUE(s.ok()) << c.text << "\n" << s.message();
+      // Accepted means that the program reads the constants the text was written to give.
+      tarvik::RunFile run;
+      ASSERT_TRUE(tarvik::read_run_file(dir.path("tarvik.ini"), run)) << c.text;
+      EXPECT_DOUBLE_EQ(run.threshold, c.read.threshold) << c.text;
+      EXPECT_EQ(run.peaks_per_subcell, c.read.peaks) << c.text;
+      EXPECT_EQ(run.margin, c.read.margin) << c.text;
     } else {
       EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c.text;
       EXPECT_NE(s.message().find(c.expect), std::string::npos) << s.message();
